When several running processes share a file name, the text under the process list reads the same whichever of them is selected, so it does not tell the user which one Terminate would end. In that case the text should also give the process id, treating names that differ only in ASCII letter case as the same. A selected process whose name is unique keeps showing just its name.

`Timer2_Timer` sets the caption of `label2` from the selected index: an empty string when nothing is selected, otherwise the `text` of the selected list item. That `text` is the process name alone. On Windows it is ordinary for several processes to run from the same executable, so the caption often fails to identify the selection. The list has an id column that does, but the selected row can be scrolled out of view, and then the label is the user's only confirmation before Terminate.

Take three rows: `svchost.exe` with id 700, `svchost.exe` with id 812 and `explorer.exe` with id 1200. Today, selecting index 0 or index 1 gives `svchost.exe` both times. With the new behaviour, index 0 gives `svchost.exe (700)` and index 1 gives `svchost.exe (812)`. Index 2 gives `explorer.exe` before and after, because no other row has that name.

I could append the id to every caption, which would be simpler. However, the id is only needed to separate rows that look alike, and adding it everywhere would change the text in the common case and take up room in a narrow label. So the id appears only when another row has the same name. The comparison ignores the case of ASCII letters, because Windows file names ignore case and `SETUP.EXE` beside `setup.exe` is just as easy to confuse. Characters outside ASCII compare exactly, which avoids any dependence on the locale. The caption itself keeps the spelling of the selected row.

The text depends only on the list items and the selected index, so a file-local function is enough and the class needs no new member. I take the id from the item's first sub-item, which is already decimal text, rather than from a separate record of the processes: the caption then always agrees with what the list displays. An item without sub-items falls back to its name, so the function never indexes an empty vector. A negative index still gives an empty caption. The search skips the selected index itself, since otherwise every row would match its own name. It is a single pass over the rows each time `Timer2` fires, which is every 100 ms, and that is negligible for a process list. The case-insensitive comparison uses `std::ranges::equal`, so `<algorithm>` has to be included.

Because the caption is recomputed on each tick, it follows the list: if process 700 ends and the list refreshes while 812 stays selected, the next tick shortens the caption to `svchost.exe`. A test should pin down that transition, along with two rows of the same name, two names differing only in case, a unique name, and no selection. Any existing test that selects one of two processes with the same name and expects the bare name would conflict with this, which still has to be checked, though I think it unlikely.

@@ -7,6 +7,7 @@
  */
 #include "monitor/enumfrm.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "shell/language.h"
@@ -130,10 +131,34 @@
     info.SetItems(std::move(items), selected);
 }
 
+namespace {
+
+// Compares without regard to the case of ASCII letters, since Windows file names ignore case.
+bool SameProgramName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The selected row's name, "" without a selection. When another row has the same name the id
+// follows, so the text tells the two apart: "svchost.exe (812)".
+std::string SelectionText(const std::vector<ui::ListViewItem>& items, int selected) {
+    if (selected < 0) return {};
+    const auto index = static_cast<std::size_t>(selected);
+    const ui::ListViewItem& item = items[index];
+    if (item.sub_items.empty()) return item.text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i != index && SameProgramName(items[i].text, item.text))
+            return item.text + " (" + item.sub_items[0] + ")";
+    }
+    return item.text;
+}
+
+}  // namespace
+
 void enumfrm::Timer2_Timer() {
-    const int sel = info.SelectedIndex();
-    label2.SetCaption(sel < 0 ? std::string()
-                              : info.ListItems()[static_cast<std::size_t>(sel)].text);
+    label2.SetCaption(SelectionText(info.ListItems(), info.SelectedIndex()));
 }
 
 void enumfrm::terminatecmd_Click() {
